A telnet terminal that is 240 columns wide or 240 rows high breaks the window size negotiation. The size byte 0xF0 is taken for the end of the subnegotiation, so the bytes after it are handled as ordinary input. The whole size should be read as data up to the real IAC SE. The logged dimensions should then be right, and none of the size should reach the logon prompt or the session as typed input.

In `ProcessCurrentCharacter`, the states `TELNET_STATE_SB_TTYPE` and `TELNET_STATE_SB_NAWS` share one branch, and its first test is `byte == TELNET_SE`. Whenever that byte arrives, the state goes back to `LogonState()`, whether or not an IAC came before it. For a terminal type this does no harm, because the name is plain text. A window size is binary, though, and 240 is 0xF0, the same value as `TELNET_SE`.

Take a window of 240 x 50 whose data is 00 F0 00 32, followed by FF F0. With the present lines, 00 is skipped and F0 ends the subnegotiation. The remaining 00 32 FF F0 then goes to the prompt or to normal input, where 0x32 probably counts as a typed '2' and the closing IAC SE starts a new telnet command. The dimensions are not logged, and the unit for `TELNET_STATE_SB_NAWS` is not posted. With the new lines, F0 and 32 are both stored, IAC logs 240 x 50 and posts the unit, and the final F0 restores the logon state. The common size 00 50 00 18 FF F0 still logs 80 x 24, posts one unit and ends at SE.

The machine therefore has to know, when 0xF0 arrives, whether the previous byte was IAC. A new input state would be the obvious way, but the state numbers are declared outside this file and also travel as message parameters, so I leave them alone. Instead I use `m_subneg`, which is emptied at IAC anyway. For a window size it now holds a single IAC byte from that point until the next byte arrives. This cannot be confused with data, because the IAC branch catches 0xFF before anything is stored. Since `m_subneg` is part of the snapshot, the mark also survives a handover between IAC and SE.

The mark is cleared as soon as the next byte arrives, whatever that byte is. After IAC SE the buffer is therefore empty, as it is today. It also matters for a width of 255, sent as 00 FF FF: the 00 that begins the height removes the mark, so a height byte of F0 after it is still data. The doubled IAC itself keeps posting a unit for each of its bytes, as now. A terminal type keeps its present handling, including ending at a bare SE. The one deliberate difference is that a client sending a window size with SE but no IAC no longer ends it there. That form is malformed, and it cannot be told apart from a real 240.

A test should feed 00 F0 00 32 and 00 50 00 F0 as window sizes at the user id prompt. It should expect one unit for `TELNET_STATE_SB_NAWS` and no echo, and a user id typed afterwards should arrive unchanged. Splitting the read between IAC and SE, with a snapshot restored into a second input there, would pin down the mark. An 80 x 24 size and a terminal type should give the same units as before.

@@ -30,6 +30,13 @@
 std::string ForLog(uint8_t byte)
 {
     return kvn::emul::KeyForLog(byte);
+}
+
+// Whether the subnegotiation data is the mark that the last byte of a window size was IAC. The
+// mark is a single IAC byte; data never looks like it, since IAC itself is not stored as data.
+bool IsIacMark(const std::string& subneg)
+{
+    return subneg.size() == 1 && static_cast<uint8_t>(subneg[0]) == TELNET_IAC;
 }
 
 } // namespace
@@ -544,12 +551,19 @@
         }
         break;
     case TELNET_STATE_SB_TTYPE:
-    case TELNET_STATE_SB_NAWS:
-        if (byte == TELNET_SE) {
+    case TELNET_STATE_SB_NAWS: {
+        const bool windowSize = state == TELNET_STATE_SB_NAWS;
+        const bool afterIac = windowSize && IsIacMark(m_subneg);
+        // The mark concerns this one byte only, whatever the byte is.
+        if (afterIac)
+            m_subneg.clear();
+        // 240 columns or rows arrive as 0xF0, the value of SE, so SE ends a window size only right
+        // after IAC. A terminal type is plain text and holds no such byte.
+        if (byte == TELNET_SE && (afterIac || !windowSize)) {
             std::lock_guard guard(m_lock);
             m_nInputState = LogonState();
         } else if (byte == TELNET_IAC) {
-            if (state == TELNET_STATE_SB_TTYPE) {
+            if (!windowSize) {
                 KVN_LOG(LOG_TRACE, "Telnet client using TERMINAL_TYPE: %s", m_subneg.c_str());
             } else if (m_subneg.size() >= 2) {
                 KVN_LOG(LOG_TRACE, "Telnet client using window dimensions: %d x %d",
@@ -558,6 +572,8 @@
             // IAC completes the data but not the command: the state stays until SE arrives. A
             // window size sent as 00 50 00 18 leaves 0x50 and 0x18 here, logged as 80 x 24.
             m_subneg.clear();
+            if (windowSize)
+                m_subneg.push_back(static_cast<char>(TELNET_IAC));
             Post(ACP_TOTELNETCLI_TELNETESCAPESEQUENCE, TELNET_IAC, state);
         } else if (byte != 0) {
             // NUL bytes (the IS code, the high bytes of a window size) add
@@ -566,6 +582,7 @@
                 m_subneg.push_back(static_cast<char>(byte));
         }
         break;
+    }
     case TELNET_STATE_SE:
     case TELNET_STATE_DO:
     case TELNET_STATE_DONT:
